Collecting the labels of a layout item takes two overloads of collectLabels that call each other and a forward declaration to make that compile. This short walk should be readable in one place, while the same labels are still collected in the same order.

The QLayoutItem overload of collectLabels hands any widget to the QWidget overload. That one appends the widget if it is a QLabel, and otherwise passes the widget's layout back to the QLayoutItem overload. This works because a QLayout is itself a QLayoutItem: its widget() is null and its layout() returns the layout itself. The result is correct, but a reader has to follow two functions and overload resolution to see a simple rule: take a label, or else descend into whatever layout there is.

I can state that rule in the QLayoutItem overload alone. It reads item->widget(), appends and returns if qobject_cast finds a QLabel, and otherwise picks widget->layout() when there is a widget and item->layout() when there is none. qobject_cast accepts a null pointer and returns null, so items without a widget need no separate branch before the cast. Keeping the QWidget overload instead would not work as well, because nested layouts and spacers have no widget to start from. I keep the output list parameter, so a caller that passes a layout item, probably the code that describes each row, needs no change.

Take an item whose widget is a plain frame with a layout holding labels A and B. Today the walk goes through the item, the frame, the frame's layout as an item, and then an item call and a widget call per label, which makes seven calls and yields A, B. With one function it is one call for the frame's item and one for each label, so three calls, and the list is still A, B. A spacer has neither widget nor layout and adds nothing either way, and so does a widget that is not a label and has no layout.

Both functions sit in an unnamed namespace, so no other source file can depend on the overload that goes away. A test should pin down the order of labels for a direct label, a frame with its own layout, a nested layout and a spacer in between. The label check has to stay ahead of the descent, so that a QLabel that happens to own a layout is still taken as a label and not searched.

@@ -29,23 +29,15 @@
 
 namespace {
 
-void collectLabels(QLayoutItem* item, QList<QLabel*>& labels);
-
-void collectLabels(QWidget* widget, QList<QLabel*>& labels)
+// Appends the item's label, or else the labels in the layout it holds or is.
+void collectLabels(QLayoutItem* item, QList<QLabel*>& labels)
 {
+    QWidget* widget = item->widget();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         labels.append(label);
         return;
     }
-    if (QLayout* layout = widget->layout())
-        collectLabels(layout, labels);
-}
-
-void collectLabels(QLayoutItem* item, QList<QLabel*>& labels)
-{
-    if (QWidget* widget = item->widget()) {
-        collectLabels(widget, labels);
-    } else if (QLayout* layout = item->layout()) {
+    if (QLayout* layout = widget != nullptr ? widget->layout() : item->layout()) {
         for (int i = 0; i < layout->count(); ++i)
             collectLabels(layout->itemAt(i), labels);
     }
